The build wait loop spells out its time-out check and its pause twice, once for a status of another attempt and once for our own build still running. Give each pass a single path to the time-out and the sleep, so the two cannot drift apart. Results and message texts must stay as they are.

Each pass of the wait loop fetches a status and then, unless the fetch fails or our build has finished, takes one of two routes. If `attemptID` is set and the normalised id in the answer differs from it, the loop checks the deadline, sleeps and continues. If the answer is for our attempt and the build is still running, the loop again checks the deadline and sleeps. The two routes differ in the time-out text alone, yet the deadline check and the sleep are written out for both. A later change to the pause or to the deadline rule would have to be made twice, and a missed copy on the first route would show up only when a stale status arrives.

I see a single question behind both routes: is this the final status of the attempt we wait for? I move the id comparison into a small predicate, `isForAttempt`, which also holds the rule that an empty id accepts any attempt. The loop then breaks only when the answer is ours and the build no longer runs. Every other answer reaches the same deadline check and the same sleep. I could drop the distinction between the two time-out texts to shorten this further, but the longer text tells the operator that the last status belonged to another attempt, so I keep both.

Take a wait for attempt A with the deadline already passed. If the answer carries attempt B and a finished build, the present lines return "build wait timed out for attempt A". Under the new lines `ours` is false, so the loop does not break, and the deadline check returns the same text. If the answer carries A and is still running, both forms return "build wait timed out". With an empty `attemptID`, a finished status of B ends the loop in both forms.

The order within a pass matters: the finished check must stay ahead of the deadline check, so that a build which finishes on the last poll is not reported as a time-out. A test should pin down that case, both time-out texts, and a stale finished status followed by our own. The tests already call `waitForSiteBuildAtInterval` with a supplied clock, so these cases probably need no real waiting.

@@ -33,6 +33,12 @@
 // gives "failed".
 std::string statusOr(const std::string& lastStatus, const char* fallback) {
   return core::firstNonEmpty(lastStatus, fallback);
+}
+
+// A status of another attempt (often the previous build's terminal one) says nothing about ours. An
+// empty id accepts the status of any attempt.
+bool isForAttempt(const siteBuildStatusData& status, const std::string& attemptID) {
+  return attemptID.empty() || normalizedSiteBuildAttemptID(status.AttemptID) == attemptID;
 }
 
 siteBuildStatusFetch statusFetch(const core::commandEnv& env, const std::string& siteID,
@@ -84,14 +90,12 @@
     // survive in members the new answer leaves out.
     last = {};
     if (auto err = fetch(last)) return err;
-    // A status of another attempt (often the previous build's terminal one) says nothing about ours.
-    if (!attemptID.empty() && normalizedSiteBuildAttemptID(last.Data.AttemptID) != attemptID) {
-      if (clock.passed(deadline)) return timedOut(base::format("build wait timed out for attempt %s", attemptID));
-      clock.sleep(interval);
-      continue;
+    const bool ours = isForAttempt(last.Data, attemptID);
+    if (ours && !siteBuildIsRunning(last.Data)) break;
+    if (clock.passed(deadline)) {
+      // The attempt is named when the last status was not about it.
+      return timedOut(ours ? "build wait timed out" : base::format("build wait timed out for attempt %s", attemptID));
     }
-    if (!siteBuildIsRunning(last.Data)) break;
-    if (clock.passed(deadline)) return timedOut("build wait timed out");
     clock.sleep(interval);
   }
   // The record goes out before the failure check, so with JSON a failed build still prints its
